In MeshMapper, the rule for when a mesh component is free to hand out is written separately where free components are counted and where they are listed, and the two counting functions repeat the same loop. If one copy changes and the other does not, the count and the list disagree. State the rule and the counting loop once each, with the same results as today.

max_nps and available_count have the same shape: both return 0 when lists_ is null, then walk lists_->list(type) and add 0 or 1 per entry through a conditional expression. Only the condition differs. max_nps leaves out reserved entries, while available_count leaves out entries that are reserved or allocated. list_available then applies the second condition again, this time as its negation, !reserved && !allocated. So the meaning of "available" exists in two opposite spellings, and a reader has to apply De Morgan's law to see that they agree.

That agreement matters. The number from available_count is meant to be the number of idents that list_available produces, and code that places a layer probably relies on the count before it asks for the list. If someone later adds a further reason to withhold an entry and updates only one of the two functions, the mapper could believe that enough components are free and then receive too few candidates. I therefore want one predicate, is_available, that both functions use, and one counting helper, count_entries, that takes the condition as an argument.

The simplest alternative is to let available_count call list_available and return the size of the result. That would also remove the duplication, but it would fill a vector of idents just to obtain a number, and it would do nothing for max_nps, which needs a different condition. Making the predicate a member of ComponentStatus, or the helper a member of MeshMapper, would mean changing declarations that other files include. Free functions in the unnamed namespace avoid that. They need the table and the entries passed in, which is a small price for two call sites. std::count_if fits the loop, and a null table still gives 0 because the helper tests the pointer first.

Take a type whose list has four entries, the first reserved, the second allocated and the other two untouched. Today max_nps adds 0, 1, 1 and 1 and returns 3, available_count adds 0, 0, 1 and 1 and returns 2, and list_available gives the idents of the last two entries. With the helper, the lambda in max_nps accepts the last three entries, so the result is again 3. is_available accepts the last two, so the count is 2 and the same two idents are listed in the same order. An entry that is both reserved and allocated is left out of all three results, before and after.

The return types need some care: count_if yields a signed difference, so the helper casts it to size_t, and max_nps casts that to uint32_t to keep its signature. Tests already call max_nps and available_nps directly, and those calls compile as they are. What a test should pin down is a list that mixes reserved, allocated and untouched entries, with max_nps and the size and order of available_nps checked together, plus a mapper that has not been reset, where max_nps is 0 and available_nps is empty.

@@ -235,6 +235,18 @@
   return table;
 }
 
+// Whether an entry can be given out now.
+bool is_available(const ComponentStatus& s) { return !s.reserved && !s.allocated; }
+
+// How many entries in the list of `type` pass `test`; 0 without a table.
+template <class Test>
+size_t count_entries(const MeshTable* table, const std::vector<ComponentStatus>& entries, Type type, Test test) {
+  if (table == nullptr) return 0;
+  const std::vector<uint16_t>& list = table->list(type);
+  return static_cast<size_t>(
+      std::count_if(list.begin(), list.end(), [&](uint16_t e) { return test(entries[e]); }));
+}
+
 }  // namespace
 
 void MeshMapper::reset() {
@@ -264,17 +276,12 @@
 }
 
 uint32_t MeshMapper::max_nps(hw::Type type) {
-  if (!lists_) return 0;
-  uint32_t n = 0;
-  for (const uint16_t e : lists_->list(type)) n += entries_[e].reserved ? 0 : 1;
-  return n;
+  return static_cast<uint32_t>(
+      count_entries(lists_.get(), entries_, type, [](const ComponentStatus& s) { return !s.reserved; }));
 }
 
 size_t MeshMapper::available_count(hw::Type type) const {
-  if (!lists_) return 0;
-  size_t n = 0;
-  for (const uint16_t e : lists_->list(type)) n += entries_[e].reserved || entries_[e].allocated ? 0 : 1;
-  return n;
+  return count_entries(lists_.get(), entries_, type, is_available);
 }
 
 std::vector<hw::Ident> MeshMapper::available_nps(hw::Type type) {
@@ -288,7 +295,7 @@
   if (!lists_) return;
   idents->reserve(lists_->list(type).size());
   for (const uint16_t e : lists_->list(type))
-    if (!entries_[e].reserved && !entries_[e].allocated) idents->push_back(entries_[e].ident);
+    if (is_available(entries_[e])) idents->push_back(entries_[e].ident);
 }
 
 hw::Type MeshMapper::get_compatible_fnp_type(const Layer& layer) {
